A subtask row mishandles names and notes that hold nothing a person can read. Renaming an untitled subtask starts with "Untitled Subtask" as typed text, so confirming at once stores that fallback as its real name. A stored title that is empty or blank leaves the row and its accessible name empty. Text made only of line breaks or invisible characters can be saved as a name. Notes of only blanks take up an empty line and are offered as "Edit note".

Treat such titles and notes as missing when showing and editing them, and store no unreadable name.

The row has one idea of "no title" and another of "no notes", and both are too narrow. `refresh` takes its title from `RecordNames::subtask`, which falls back to "Untitled Subtask" only when the optional is empty. A title that is present but is an empty string, or a few spaces, passes straight through to `title_` and to the row's accessible name. For notes, `refresh` asks only `notes.isEmpty()`, so a single space or a lone line break counts as a real note.

The worst effect is in `beginEdit`, because it fills the field from the same `RecordNames::subtask` call. That function exists to name a record on screen, and here its fallback becomes editable text. Take a subtask whose `title()` is `std::nullopt`. Today the field opens with "Untitled Subtask", the confirm button is enabled since the trimmed text is not empty, and `commitEdit` hands "Untitled Subtask" to `editSubtask`. The user typed nothing, yet the record now has a title that equals the fallback.

With the new lines the same subtask opens an empty field. `showsText("")` is false, so the confirm button is disabled. Return closes the field without asking the view model for anything, and `refresh` shows "Untitled Subtask" as a fallback again. The field already has the placeholder "Subtask title", so an empty field still says what belongs in it.

The second gap is what counts as a usable name. `updateChrome` enables the confirm button on `Text::trimmed`, which by its contract removes space separators and tabs and leaves line breaks in place. Control characters and zero-width characters survive it too. If the field holds only U+200B, the button is enabled today and `commitEdit` sends that text on. The view model refuses only spaces and tabs, so the record would get a title that shows as nothing. `setTitle` also runs titles through `Text::oneLine`, which drops control characters, so a name of only those would be stored as an empty string.

I therefore want one question asked everywhere: does this text have at least one visible character? `showsText` answers it by looking for a character that is neither a space in the sense of `QChar::isSpace`, nor of category `Other_Control` or `Other_Format`. `isSpace` includes tabs and line breaks, so the answer for plain blanks agrees with what the trimmed check gives today. Text with any ordinary letter, digit or symbol passes, whatever surrounds it.

I consider keeping `Text::trimmed` and adding `Text::oneLine` in front of it. That handles line breaks and control characters in a name, but it probably leaves zero-width characters alone, and it is an odd tool for notes, which may have several lines. A direct test on the characters serves both. It also leaves this file with no direct use of `Platform/TextHelpers.h`, so that include can go, and `<algorithm>` comes in for `std::any_of`.

On top of that test I need three small readings of the record, because the row uses its texts for different purposes. `shownName` is for display and always yields something readable. `editableName` is for the field and yields an empty string when there is no readable title. `shownNotes` yields the stored notes or an empty string. Keeping the display name and the editable name apart is the real cure for the stored fallback, since a single function serving both is what causes it.

Another way would be to keep the prefilled fallback and skip the save when the text equals it. I reject that, because a user who really types "Untitled Subtask" would be ignored, and because the user would still have to clear the fallback before typing a real name. Starting empty avoids both problems, and a typed "Untitled Subtask" is stored like any other name.

`RecordNames::subtask` itself could treat blank titles as missing, which would be the wider fix. It is shared by other calendar code, though, and this change belongs to the row. The cost is that "Untitled Subtask" now stands as a literal in `shownName` as well, and a comment there says it has to match. A missing title still goes through `RecordNames::subtask`, so the literal is used only for a title that is present but unreadable.

In `commitEdit` the order of the checks matters. A field without a visible character must not reach `editSubtask`, but it should still close, because a blank title already closes the editor today: the view model answers true for it without writing. The condition therefore returns early only when there is a readable name and saving it fails. A failed save still leaves the editor open with the typed text. A readable name is passed on exactly as typed, including any surrounding spaces.

For notes, take the stored value " \n". Today `notes.isEmpty()` is false, so the button gets the purple `note.text` symbol and the tooltip "Edit note", and the label receives the blank text. `updateChrome` then shows the label, since its text is not empty, and the row grows by empty space. With the new lines `shownNotes` gives an empty string, so the button is the muted `note.text.badge.plus` with "Add note", and the same label condition hides the label without being touched.

`toggleNotes` has to follow, otherwise "Add note" would open an editor that already holds invisible blanks. Filling it from `shownNotes` opens it empty. One consequence is that pressing save at that point sends empty text, which clears the blank notes from the record. I think that is right, since the user has just confirmed an empty editor. I do not change what saving blank notes stores: the view model documents that blanks are kept as passed, and the row only stops presenting them as a note.

Readable notes keep their exact text, leading spaces and line breaks included, because `shownNotes` returns the stored string unmodified when it passes the test. The same holds for readable titles in `shownName` and `editableName`. I deliberately do not trim anything, since trimming would make the row show or save something other than what is stored.

A test should build rows for a missing title, an empty title and a title of spaces, and expect "Untitled Subtask" as both the shown title and the accessible name. For each, `beginEdit` should leave the field empty and the confirm button disabled, and `commitEdit` should close the editor with the stored title unchanged. Setting the field of a titled subtask to U+200B should behave the same way and keep the old title. For notes of " \n", the label should be hidden, the tooltip should be "Add note" and the editor should open empty. A title such as " Call home " should still arrive in the field unmodified.

@@ -6,7 +6,11 @@
  * into the widgets. updateChrome alone decides what is visible, based on editing_, showingNotes_,
  * hover and keyboard focus, so each state change ends by calling one of the two. Each change the
  * row asks for goes through the view model. Only after it succeeds does the row close its editor
- * and refresh.
+ * and refresh. A name without a visible character asks for no change, so its editor just closes.
+ *
+ * A stored title or note without a visible character counts as missing. The row then shows the
+ * fallback name and offers to add a note, and its editors open empty. The fallback name is only
+ * ever shown; it is never put into the title field, where a save would store it.
  */
 #include "Views/CalendarView/CalendarSubtaskRow.h"
 
@@ -14,7 +18,6 @@
 #include "Components/FocusWithin.h"
 #include "Components/SymbolIcon.h"
 #include "Models/CalendarSubtask.h"
-#include "Platform/TextHelpers.h"
 #include "ViewModels/CalendarViewModel.h"
 #include "ViewModels/RecordNames.h"
 #include "ViewModels/Theme/AppTheme.h"
@@ -28,6 +31,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a reader would see anything of the text. Blanks, line breaks, control characters and
+// invisible format characters (a zero-width space, a byte order mark) show nothing by themselves.
+bool showsText(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control &&
+               c.category() != QChar::Other_Format;
+    });
+}
+
+// The name the row goes by on the screen and for assistive tools; it always shows something.
+QString shownName(const CalendarSubtask& subtask) {
+    const QString name = RecordNames::subtask(subtask);
+    if (showsText(name))
+        return name;
+    // RecordNames falls back only for a missing title. A title that is there but shows nothing
+    // gets the same words, so keep the two alike.
+    return QStringLiteral("Untitled Subtask");
+}
+
+// The name a rename starts from: the stored title as it is, or nothing when there is none to
+// read. Unlike shownName it never gives the fallback, which is not the subtask's own text.
+QString editableName(const CalendarSubtask& subtask) {
+    const QString title = subtask.title().value_or(QString());
+    return showsText(title) ? title : QString();
+}
+
+// The stored notes as they are, or an empty text when they are missing or show nothing.
+QString shownNotes(const CalendarSubtask& subtask) {
+    const QString notes = subtask.notes().value_or(QString());
+    return showsText(notes) ? notes : QString();
+}
+
+} // namespace
 
 CalendarSubtaskRow::CalendarSubtaskRow(std::shared_ptr<CalendarSubtask> subtask, CalendarViewModel* viewModel,
                                        QWidget* parent)
@@ -114,8 +155,8 @@
         editField_->setObjectName(QStringLiteral("subtaskTitleField"));
         editField_->setAccessibleName(tr("Subtask name"));
         connect(editField_, &QLineEdit::returnPressed, this, &CalendarSubtaskRow::commitEdit);
-        // Each keystroke reruns updateChrome, so the confirm button tracks whether the trimmed
-        // text is empty.
+        // Each keystroke reruns updateChrome, so the confirm button tracks whether the text has
+        // anything visible to serve as a name.
         connect(editField_, &QLineEdit::textChanged, this, &CalendarSubtaskRow::updateChrome);
     }
     return editField_;
@@ -132,13 +173,17 @@
     tick_->setSymbol(done ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
                      done ? AppTheme::Colors::purple() : Theme::textMuted());
     tick_->setAccessibleName(done ? tr("Mark as not done") : tr("Mark as done"));
-    title_->setText(RecordNames::subtask(*subtask_));
-    setAccessibleName(RecordNames::subtask(*subtask_));
+    // A blank title would leave the row with nothing to read or announce, so it shows the
+    // fallback just as a missing one does.
+    const QString name = shownName(*subtask_);
+    title_->setText(name);
+    setAccessibleName(name);
     title_->setColor(done ? Theme::textMuted() : Theme::textSecondary());
     title_->setStruckOut(done);
-    // Missing notes count as empty: the button then offers to add a note, and the label gets empty
-    // text, so updateChrome keeps it hidden.
-    const QString notes = subtask_->notes().value_or(QString());
+    // Missing notes and notes that show nothing both come back empty: the button then offers to
+    // add a note, and the label gets empty text, so updateChrome keeps it hidden instead of
+    // leaving a blank line under the title.
+    const QString notes = shownNotes(*subtask_);
     notesButton_->setSymbol(notes.isEmpty() ? QStringLiteral("note.text.badge.plus")
                                             : QStringLiteral("note.text"),
                             notes.isEmpty() ? Theme::textMuted() : AppTheme::Colors::purple());
@@ -155,9 +200,9 @@
     // renaming. The null check covers any call before focus_ exists.
     actions_->setVisible((hovered_ || (focus_ && focus_->isWithin())) && !editing_);
     confirm_->setVisible(editing_);
-    // Before the first edit there is no field, so confirm stays disabled. Text of only spaces
-    // trims to empty and disables it too.
-    confirm_->setEnabled(editField_ && !Text::trimmed(editField_->text()).isEmpty());
+    // Before the first edit there is no field, so confirm stays disabled. Text without a visible
+    // character, such as spaces or a pasted line break, is no name and disables it too.
+    confirm_->setEnabled(editField_ && showsText(editField_->text()));
     if (notesEditorLine_)
         notesEditorLine_->setVisible(showingNotes_);
     // The stored notes label gives way to the editor while the editor is open, and stays hidden
@@ -184,8 +229,9 @@
 }
 
 void CalendarSubtaskRow::beginEdit() {
-    // Each edit starts from the stored name.
-    titleField()->setText(RecordNames::subtask(*subtask_));
+    // Each edit starts from the stored title. An untitled subtask starts with an empty field, so
+    // its placeholder shows and confirming at once cannot store the fallback name as a title.
+    titleField()->setText(editableName(*subtask_));
     editing_ = true;
     updateChrome();
     // Focus is given after updateChrome has made the field visible, because a hidden widget does
@@ -194,11 +240,17 @@
 }
 
 void CalendarSubtaskRow::commitEdit() {
-    // A failed save keeps the editor open with what was typed; a blank title just closes it.
-    if (!editField_ || !viewModel_->editSubtask(subtask_, editField_->text()))
-        return;
-    // Only a successful save leaves editing mode. refresh then shows the stored title and runs
-    // updateChrome, which hides the field and confirm button.
+    if (!editField_)
+        return;
+    // Return gets here even while the confirm button is disabled. A name without a visible
+    // character is not sent to the view model, which refuses only spaces and tabs; the stored
+    // title stays and the editor just closes. A failed save keeps the editor open with what was
+    // typed.
+    const QString typed = editField_->text();
+    if (showsText(typed) && !viewModel_->editSubtask(subtask_, typed))
+        return;
+    // Editing ends after a successful save or when there was no name to save. refresh then shows
+    // the stored title and runs updateChrome, which hides the field and confirm button.
     editing_ = false;
     refresh();
 }
@@ -222,8 +274,9 @@
     if (!notesEditor_)
         buildNotesEditor();
     // The editor is refilled from the stored notes on every toggle, so each opening starts from
-    // what is saved.
-    notesEditor_->setPlainText(subtask_->notes().value_or(QString()));
+    // what is saved. Notes that show nothing open as an empty editor, matching the button's offer
+    // to add a note.
+    notesEditor_->setPlainText(shownNotes(*subtask_));
     showingNotes_ = !showingNotes_;
     updateChrome();
     if (showingNotes_)
